A scan does not always end properly for its owner. If the walk itself throws, for instance when memory runs out, the worker ends in silence: matches still queued are lost, no final report comes, `Stopped` stays false and the reason is gone. A pause in force when the walk ends does not hold back the final report either.

A broken-off walk should end like a completed one, with the queued matches and the final report delivered and the reason logged. A pause should hold the final report until `Resume`. An error from a receiver should still end the worker without another call, but with `Stopped` set.

`run()` puts the walk and `ReportFinal()` into one `try` block with a single `catch (...)` behind it. The comment in that handler speaks only of an error raised by a receiver, for which the owner shows nothing. The handler itself catches far more than that: anything thrown inside `m_plan.walk` lands there too, and it is treated as if the owner had caused it.

For a receiver's error, silence is reasonable. The owner's own code has failed, and calling it again would probably fail again. For an error of the walk, silence is wrong. The owner has done nothing and is waiting for the final report, which is documented as following every walk except one stopped while paused. A window that shows a running scan until that report arrives would probably go on showing it.

Two more things get lost on that path. Reports reach the owner in batches, by default at most every 50 ms, so matches posted since the last hand-over are still in `queue` when the exception leaves the walk, and they are destroyed with it. `Stopped` also stays false, although the header says that the worker sets it when it is done. That second point holds for a receiver's error as well, since only `ReportFinal()` sets the flag on the worker's side.

Take a scan with the default interval that finds three matches. The first has been handed over, the second and third are queued, and then `std::bad_alloc` is thrown after 41 folders have been entered. Today the owner gets the first match and nothing else, and `Stopped` reads false after the thread has ended. With the new code the walk's error is caught on its own, `ReportFinal()` still runs, and the owner gets the second and third matches followed by a report with `Finished` true that repeats the third. The log names the 41 folders and the text of the exception's `what()`.

The core of the change is telling the two kinds of error apart. I could wrap the calls to `m_queue->post` and `m_queue->flush` on the worker thread, but those calls can fail by themselves, for example when the queue has to grow, and that would be blamed on the receiver. The exact place is the receiver call itself. A small helper, `tell`, calls the receiver and throws `ReceiverFailed` in place of whatever comes out. `Synchronize` is documented to throw a step's exception again on the waiting thread, so the marker should arrive in `run()` with its type intact, provided the queue hands over through it, which it probably does.

All three places that call the owner have to go through `tell`: the folder report in `PostDirectory`, the match report in `ReportResult` and the final report. If either of the first two were left out, an error from that receiver during the walk would look like the walk's own, and the owner would be called again after it had failed. The original error's text is dropped inside `tell`. That loses nothing compared with today, because the present handler ignores it too.

In `run()` I nest two `try` blocks. The inner one covers only the walk: it passes `ReceiverFailed` on and logs everything else. The outer one keeps the present behaviour for a receiver's error, and it also catches an error met while the end is being reported. If memory is so short that even the final report cannot be built, the worker still ends quietly rather than letting an exception leave the thread. Setting `Stopped` after the outer block covers each of these endings with one line.

The reason should not vanish, but neither should logging it do harm. Building the message allocates memory, and the likeliest cause of a broken walk is a lack of memory. So `logWalkError` swallows its own failures, and the code goes on to `ReportFinal()` whether or not the message was written. The log is the right place for the reason, because `ScanReport` has no field for an error, and the owner already has to cope with an incomplete list after a stop.

`ReportFinal()` has a weakness of its own. It looks at `m_stoppedWhilePaused` but never at a pause that is simply in force. Suppose a small tree is walked in 20 ms, so that its matches reach the owner only through the flush in `ReportFinal()`, and the receiver of the first match calls `Pause()`. Today the code goes from that flush straight to `Stopped = true` and the final report, so the scan finishes while the owner believes it is paused. This belongs with the same work, because a broken-off walk now also reaches this point, perhaps with a pause requested just before the error.

The new order is to flush first, then hold if a pause is in force, then check whether the worker was stopped while paused. The flush comes first because a receiver may ask for the pause during it. The check of `m_stoppedWhilePaused` comes after the hold because `Stop` during the hold is exactly the case that must end without another report. In the example, the owner gets its matches, the worker waits, and `Resume` lets the final report through. I reuse `holdWhilePaused()` instead of writing a second wait, so that both holds should behave alike.

Both the flush and the hold are guarded by `!Stopped`. A flush waits for the UI thread, and after a stop that thread may itself be waiting for the worker, as the destructor does. Today a worker stopped while paused returns before it touches the queue, and the guards keep that true. After a plain stop the queued reports are still dropped and the final report still follows. `m_queue->drop()` no longer needs a condition, because without a stop the flush has already emptied the queue.

One small order matters in `ReportResult`. `m_lastReport` is set before the match is queued, which makes no difference as long as a failed `post` ends everything. Now that the final report follows such a failure, it would repeat a match that never got into the queue. Setting `m_lastReport` after `post` avoids that, and the report is copied once and moved once, as before.

A window remains between the pause check and the final `Synchronize`: a pause that the UI thread handles in that moment still sees the final report arrive. Closing it would mean asking again inside the step on the UI thread and looping back to the hold. I leave that out, because by then the walk and its matches are complete, and the situation is the same as pausing a scan that has just finished.

Tests can provoke a walk error through `setTestHold`, since a hold that throws probably raises its error inside the walk on the worker thread. One test should throw there after a match and expect that match, one report with `Finished` true and `Stopped` set. Another should throw from the match receiver and expect no further call, with `Stopped` set as well. A third should use a long hand-over interval, call `Pause()` from the match receiver, and expect the final report only after `Resume`, and none at all when `Stop` comes instead.

@@ -2,13 +2,56 @@
 
 #include "platform/threads/ReportQueue.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 std::function<bool(quint64)> testHold; // see setTestHold
+
+// What leaves a receiver of the owner in place of the error it raised, so that run() can tell
+// such an error from one of the walk itself. After a receiver's error the owner is called no
+// more; after the walk's own it still gets what was found and the final report.
+struct ReceiverFailed final : std::exception {
+    const char* what() const noexcept override { return "a receiver of scan reports failed"; }
+};
+
+// Calls a receiver of the owner: the one way any report reaches it.
+template <typename Receiver, typename Argument>
+void tell(const Receiver& receiver, const Argument& argument)
+{
+    try {
+        receiver(argument);
+    } catch (...) {
+        throw ReceiverFailed();
+    }
+}
+
+// What the error being handled says of itself.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Says in the log why a walk broke off; called while its error is being handled.
+void logWalkError(quint64 foldersEntered)
+{
+    try {
+        qWarning().noquote() << "The scan broke off after" << foldersEntered
+                             << "folders:" << currentReason();
+    } catch (...) {
+        // Short of memory, say: a lost message must not cost the owner the final report.
+    }
+}
 
 } // namespace
 
@@ -89,16 +132,27 @@
         this, [this] { return !Stopped; }, m_handOverIntervalMs);
     m_queue = &queue;
     try {
-        m_plan.walk(*m_folders,
-                    {[this] { return carryOn(); },
-                     [this](const QByteArray& folder) { ReportDirectory(folder); },
-                     [this](const FoundEntry& match) { ReportResult(match); }},
-                    [this] { m_showNextFolder = true; });
+        try {
+            m_plan.walk(*m_folders,
+                        {[this] { return carryOn(); },
+                         [this](const QByteArray& folder) { ReportDirectory(folder); },
+                         [this](const FoundEntry& match) { ReportResult(match); }},
+                        [this] { m_showNextFolder = true; });
+        } catch (const ReceiverFailed&) {
+            throw;
+        } catch (...) {
+            // The walk's own error ends the walk only: the owner, who waits for the final
+            // report, still gets it, after the matches found so far.
+            logWalkError(foldersWalked());
+        }
         ReportFinal();
     } catch (...) {
-        // An error raised by a receiver ends the worker; the owner shows nothing for it.
+        // An error raised by a receiver ends the worker; the owner shows nothing for it. So
+        // does an error met while the end is being reported: there is nothing left to try.
     }
     m_queue = nullptr;
+    // Whichever way it ended, the worker is done.
+    Stopped = true;
 }
 
 bool ScanWorker::carryOn()
@@ -147,7 +201,7 @@
 void ScanWorker::PostDirectory(const QString& directory)
 {
     m_folderPending = false;
-    m_queue->post([this, directory] { m_onScanDirectory(directory); });
+    m_queue->post([this, directory] { tell(m_onScanDirectory, directory); });
 }
 
 void ScanWorker::ReportResult(const FoundEntry& match)
@@ -156,29 +210,35 @@
     if (m_folderPending)
         PostDirectory(QFile::decodeName(m_folders->path(match.folder)));
     ScanReport report{false, match, m_plan.types[match.pattern].filter(), m_folders};
-    m_lastReport = report;
-    m_queue->post([this, report = std::move(report)]() mutable {
+    m_queue->post([this, report]() mutable {
         report.Finished = Stopped;
-        m_onScanResult(report);
+        tell(m_onScanResult, report);
     });
+    // Only now: should queuing the match fail, the final report does not repeat it.
+    m_lastReport = std::move(report);
 }
 
 void ScanWorker::ReportFinal()
 {
+    // Not after a stop: handing over waits for the UI thread, which may wait for this one.
+    if (!Stopped)
+        m_queue->flush();
+    // A pause holds the final report as it holds the walk, whether it came as the walk ended
+    // or from a receiver of the reports just handed over.
+    if (m_pauseRequested && !Stopped)
+        holdWhilePaused();
     {
         const std::lock_guard lock(m_pauseMutex);
         // A worker stopped while paused ends without another word.
         if (m_stoppedWhilePaused)
             return;
     }
-    if (Stopped)
-        m_queue->drop();
-    else
-        m_queue->flush();
+    // Only a stop leaves reports in the queue here.
+    m_queue->drop();
     Stopped = true;
     ScanReport report = m_lastReport;
     report.Finished = true;
     if (!report.Folders)
         report.Folders = m_folders;
-    Synchronize(this, [this, &report] { m_onScanResult(report); });
-}
+    Synchronize(this, [this, &report] { tell(m_onScanResult, report); });
+}
